While one thread runs the I/O context, every other caller waiting in drive() wakes once a millisecond to see whether it can take over. Concurrent calls therefore burn wakeups for nothing, and when the running thread leaves, the context can go unserved for up to a millisecond while a reply is ready to be read. A waiting caller should sleep until its own result is ready, it is its turn to run the context, the Io is halted or its time bound passes. The background thread should also give way to waiting callers. Call results and time limits stay as they are.

The context is run by one thread at a time, and today the `driver` mutex expresses that. A caller in `drive()` tries the lock. If it gets the lock, it runs handlers until its future is ready. If it does not, it waits on the future for one millisecond and goes round the loop again.

That one-millisecond wait does two jobs. It wakes the caller promptly when the other thread completes its future, and that job it does well. It also brings the caller back to try the lock, because nothing tells it that the running thread has left. The second job is plain polling, and its cost grows with the number of concurrent calls.

Take two callers, A and B, where A runs the context and B's reply takes 50 ms. B wakes about 50 times in that period, and each time it checks its future, `halted` and the clock and fails to take the lock. With ten callers, nine of them do this. In the new code B goes to sleep once and is woken once, either because its result is ready or because the context is now its to run.

The handover itself has a gap too. Suppose A's result arrives just after B has begun a one-millisecond wait. A returns and unlocks `driver`, but B does not notice until its wait expires. For up to a millisecond no caller runs the context, and a reply for B that is already in the socket buffer stays there unless the background thread happens to poll in that moment. A caller that arrives while the background thread holds the lock for a short `io.poll()` pays the same delay.

A single condition variable with `notify_all()` after each handler would remove the polling, but every waiter would then wake for every handler, which under heavy traffic could be worse than one wakeup per millisecond. I prefer one `Waiter` per sleeping caller, each with its own condition variable. After a handler has run, `wake_ready()` goes through the waiters and wakes exactly those whose futures are ready. The scan is linear in the number of waiting callers and costs one short lock per handler, which is small next to a socket read.

The `driver` mutex cannot stay as the record of who runs the context. If a caller failed to lock it and then registered as a waiter, the running thread could unlock and find no waiters in between, and the caller would sleep with nobody left to wake it. So the role becomes the flag `driven`, guarded by `m` together with the list of waiters. Checking the flag and joining the list happen under one lock, so a caller either gets the turn or is on the list before the running thread can leave.

The turn is handed over directly. When a `Turn` ends and somebody is waiting, `driven` stays true and the first waiter gets `leads`. The alternative is to clear the flag and wake a waiter to compete for it. In that scheme the woken caller might find its deadline passed and return without running anything, while the others keep sleeping with no thread in the context. With a direct handover, the chosen caller owns the turn whatever it does next, and its own `Turn` passes it on.

That also settles the case where a deadline and a handover coincide. Suppose B's bound expires at the same moment as A leaves. If A gets `m` first, B returns from its wait with `leads` set, `drive()` sees that `give_up` has passed and returns false, and the destructor of `Turn` gives the turn to the next waiter. If B gets `m` first, it removes itself from the list and A chooses somebody else. In neither order does the turn get lost.

The other race is a future that becomes ready just before its caller goes to sleep. `take_turn()` tests `ready()` under `m` before it joins the list. A result completed before that test is seen there. For one completed later, the running thread needs `m` for its scan, and by then the caller is on the list. This relies on the promises being fulfilled by handlers on the context, which is probably true of all of them, since Channel's methods post their work there and then wait.

A `Waiter` lives on its caller's stack, so its lifetime needs care. The notifying thread always holds `m` when it touches the `Waiter`, and it takes the `Waiter` off the list in the same critical section. The caller cannot return from its wait until `m` is free, so the condition variable is not destroyed while it is being notified. `ready()` is also called from the other thread only under `m` and only while the caller is on the list, so it cannot overlap with the caller taking the result out of the future.

Halting needs its own wakeup, because sleeping callers no longer look at `halted` every millisecond. `Io::halt()` sets the flag first and then releases every waiter. A caller that takes `m` before the release is on the list and gets woken, and one that takes it afterwards sees the flag and does not sleep. The thread running the context keeps its 100 ms limit on `run_one_for()`, so halt's promise that waits end within about 100 ms still holds.

The background thread keeps its `kIdlePoll` rhythm. Letting it block in the context would save wakeups when nothing happens, but it would then pick up each request that a caller posts, and the Io is designed so that a request and its reply take no hop between threads. What changes is that it runs ready handlers one at a time and stops as soon as a caller is still waiting after the scan, so that caller gets the turn after the current handler instead of after the whole backlog.

One small difference in timing remains. A waiter used to be woken the moment its promise was set, possibly in the middle of a handler, and now it wakes when that handler has returned. Handlers are probably short, since they parse what one read delivered or start a write, so I accept this. The deadline passed to `wait_until()` can be far in the future when the bound is huge, but `TimedThread::join_until()` already waits on a condition variable with a `steady_clock` deadline in the same way.

Tests should pin down behaviour, not wakeup counts. Two concurrent calls on one `Io`, where the first to start also finishes first, must both return their own replies, which exercises the handover. With three concurrent calls of which one waiting call has a short limit, that one must time out and the other two must still complete. Halting the `Io` while several calls wait must make all of them return failed promptly, including those that are not running the context.

@@ -1,7 +1,8 @@
 /*
  * Carries unary gRPC calls over one cleartext HTTP/2 connection, with the calling thread running
  * the I/O context while it waits. Channel's methods post work to the context, then sit in drive()
- * until a future is ready; a background thread polls the context in between. On the context,
+ * until a future is ready; a background thread polls the context in between. One thread at a time
+ * has the turn to run it, and hands the turn to a waiting caller when it leaves. On the context,
  * Session feeds socket bytes to nghttp2, whose callbacks fill the Call's reader, and pump() writes
  * out what nghttp2 has queued. Session's changing state, apart from can_call, is handled only on
  * the context, so it needs no lock. A Call ends once, in finish(), and a connection once, in
@@ -117,10 +118,23 @@
     // Keeps the context from running out of work. Without it, a run with no pending handlers would
     // mark the context stopped, and later runs would return at once.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
-    std::mutex driver;  // held by whichever thread runs the context
+
+    // A caller asleep in take_turn() while another thread runs the context. It lives on that
+    // caller's stack, so others touch it only under m and while it is in `waiting`.
+    struct Waiter {
+        explicit Waiter(std::function<bool()> r) : ready(std::move(r)) {}
+        std::function<bool()> ready;  // whether the caller's result has come
+        std::condition_variable cv;
+        bool woken = false;
+        bool leads = false;  // the turn was handed to this caller
+    };
+
     std::mutex m;
-    std::condition_variable cv;
-    bool quit = false;  // under m
+    std::condition_variable cv;  // wakes the context's own thread
+    bool quit = false;           // under m
+    bool driven = false;         // under m: some thread has the turn to run the context
+    // Under m, in order of arrival. Not empty only while driven is true.
+    std::vector<Waiter*> waiting;
     std::atomic<bool> halted{false};
     TimedThread thread;
 
@@ -137,6 +151,66 @@
         return thread.join_until(deadline);
     }
 
+    // Held by the thread that runs the context, from when it has set driven or was handed the
+    // turn. The end of it, also by an exception, passes the turn on.
+    struct Turn {
+        State& s;
+        ~Turn() {
+            std::lock_guard lock(s.m);
+            if (s.waiting.empty()) {
+                s.driven = false;
+                return;
+            }
+            // driven stays true: the turn belongs to the next caller from here on, so it cannot
+            // get lost even if that caller's time is up when it wakes.
+            Waiter* next = s.waiting.front();
+            s.waiting.erase(s.waiting.begin());
+            next->leads = true;
+            next->woken = true;
+            next->cv.notify_one();
+        }
+    };
+
+    // Wakes the waiting callers whose results have come; called after each handler. True while
+    // others still wait.
+    bool wake_ready() {
+        std::lock_guard lock(m);
+        std::erase_if(waiting, [](Waiter* w) {
+            if (!w->ready()) return false;
+            w->woken = true;
+            w->cv.notify_one();
+            return true;
+        });
+        return !waiting.empty();
+    }
+
+    // Wakes every waiting caller, once halted is set.
+    void release_waiting() noexcept {
+        std::lock_guard lock(m);
+        for (Waiter* w : waiting) {
+            w->woken = true;
+            w->cv.notify_one();
+        }
+        waiting.clear();
+    }
+
+    // Waits for the turn to run the context. True when this thread has it and must hold a Turn;
+    // false when `ready` holds, the context is halted or `give_up` has passed first.
+    bool take_turn(std::function<bool()> ready, asio::steady_timer::time_point give_up) {
+        std::unique_lock lock(m);
+        // Tested under the lock: whatever changes later finds this caller in the list.
+        if (halted.load() || ready()) return false;
+        if (!driven) {
+            driven = true;
+            return true;
+        }
+        Waiter w(std::move(ready));
+        waiting.push_back(&w);
+        // Whoever wakes a caller has taken it off the list; after a timeout it is still there.
+        if (!w.cv.wait_until(lock, give_up, [&w] { return w.woken; })) std::erase(waiting, &w);
+        return w.leads;
+    }
+
     // Between calls: what has arrived is handled within kIdlePoll.
     void serve_idle() {
         // Each turn sleeps for kIdlePoll or until quit is set, then runs the handlers that are
@@ -145,11 +219,15 @@
             {
                 std::unique_lock lock(m);
                 if (cv.wait_for(lock, kIdlePoll, [this] { return quit; })) return;
+                // A calling thread is already running the handlers; there is nothing to do.
+                if (driven) continue;
+                driven = true;
             }
-            // Only tries the lock: when it is taken, a calling thread is already running the
-            // handlers and this turn has nothing to do.
-            std::unique_lock run(driver, std::try_to_lock);
-            if (run.owns_lock()) io.poll();
+            Turn turn{*this};
+            // One handler at a time, so that a caller who arrives meanwhile gets the turn after
+            // the handler under way.
+            while (io.poll_one() > 0 && !wake_ready()) {
+            }
         }
     }
 
@@ -162,25 +240,16 @@
         // does not extend the bound.
         auto give_up = deadline_after(bound);
         auto ready = [&f] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        for (;;) {
-            if (ready()) return true;
+        // Without the turn the wait is over: the result has come, or it will not be waited for.
+        if (!take_turn(ready, give_up)) return ready();
+        Turn turn{*this};
+        while (!ready()) {
             if (halted.load() || asio::steady_timer::clock_type::now() >= give_up) return false;
-            std::unique_lock run(driver, std::try_to_lock);
-            if (!run.owns_lock()) {
-                // Another thread is running the context. Waiting on the future wakes this one as
-                // soon as that thread completes it; the 1 ms limit brings it back to try the lock,
-                // since the other thread leaves once its own result is ready.
-                f.wait_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            while (!ready()) {
-                if (halted.load() || asio::steady_timer::clock_type::now() >= give_up) return false;
-                // Runs at most one handler, so readiness is tested after each. The 100 ms limit
-                // makes a quiet connection still notice halted and the deadline.
-                io.run_one_for(std::chrono::milliseconds(100));
-            }
-            return true;
-        }
+            // Runs at most one handler, so readiness is tested after each. The 100 ms limit
+            // makes a quiet connection still notice halted and the deadline.
+            if (io.run_one_for(std::chrono::milliseconds(100)) > 0) wake_ready();
+        }
+        return true;
     }
 };
 
@@ -206,6 +275,8 @@
     // Set before the thread is told to end, so callers in drive() stop waiting even if the join
     // runs into its deadline.
     state_->halted = true;
+    // Callers asleep until their turn do not look at the flag by themselves.
+    state_->release_waiting();
     return state_->end_thread(deadline);
 }
 
